The table of placement rules is only ever run against a 1280 by 800 screen whose top left corner is at 0, 0. On a desktop with several screens the primary one can lie anywhere, and the pass promises to follow it there. A rule that used the screen's width and forgot its left or top would still pass the whole table. Please have the rule cases also hold for primary screens away from the desktop's origin, including the unknown-size check, and cover keep-inside through the menu item and the timer's pass on such a screen.

The table test builds two `Recording_Window` objects per case and calls `Place_Window` on the first with `QRect(0, 0, 1280, 800)`. It then compares the final bounds and the list of moves with the case's own values. That is a good check of which rule wins and in what order, but every case shares one screen position. With the left and top both 0, adding the screen's origin and forgetting to add it give the same number.

That matters because `Place_Window` documents its rules as belonging to the primary screen, wherever it lies on a desktop of several screens. The header says so for keep-inside and for the corners. An error in that part would send the window to a neighbouring screen, which is very visible to a user, yet the table could not notice it.

The case at the end of the table shows the gap well. The window starts at 10, 10 with a size of 212 by 270, ends at 1068, 530, and the expected moves are "top 530" and "left 1068". Now suppose a faulty pass worked out the left as the screen's width minus the window's width. On the present screen it would write 1280 - 212 = 1068 and the case would pass.

With the screen's corner at 1280, 0, the same case starts at 1290, 10 and has to end at 2348, 530. The faulty pass would still write 1068 on the desktop, which is 1280 too far left. Both comparisons would then fail: the bounds would differ, and the move would be recorded as "left -212" instead of "left 1068". A correct pass writes 2348, which is recorded as "left 1068" again.

One way to get there is a `QRect` for the screen in each case, plus a handful of extra rows with their own numbers. I prefer not to do that. It would cover only the rules I thought to repeat, and every new row would need its own sums. The rules are meant to be independent of where the screen lies, so the natural statement is that the same table holds after everything is shifted by the same amount. Running each case at several origins says exactly that, and the numbers in the table stay as they are.

The bounds are easy to shift, since `QRect::translated` does it for both the start and the end. The moves are strings, so shifting them would mean parsing or rebuilding text. Instead I give `Recording_Window` the screen's origin and let it write down each coordinate measured from there. The window itself still moves to the desktop coordinate it is told, and only the written note is relative. At origin 0, 0 the strings are the same as today, so the existing checks keep their full strength. The comment above the table has to say that its coordinates count from the screen's top left corner.

For the origins I take 0, 0 first, which keeps the present run. Then comes 1280, 0 for a screen to the right of another, 320, 1080 for one that is lower and shifted sideways, and -1280, -800 for negative coordinates. The third has two different non-zero offsets, so a pass that mixed up left and top would show. The negative one catches a comparison against 0 where the screen's edge was meant. Because the same case now runs four times, the failure message needs the origin as well as the case's label.

The check for a screen of unknown size belongs in the same loop. Today it passes `QRect()`, which is an empty rectangle at 0, 0. `QRect(origin, QSize(0, 0))` is the same value at the first origin, and at the others it is a screen with a known place but no size. The contract says that a screen of zero size places nothing, so the move list must stay empty there too. This also pins down that a non-zero position does not make an empty screen look usable.

The table calls the routine directly, so it does not show that the real window and the menu's check marks reach it with the screen's position. The existing fixture case moves the primary screen to 1280, 0 and checks the top right corner, where the top is still 0. I add a case with the primary screen at 1280, 200, sized 1024 by 768. Start-up must put the window's top at 200. Then the corner is let go, so that keep-inside is the only rule left.

From 100, 100 the click on keep-inside must bring the window to 1280, 200. From 3000, 900 the pass must bring it to 2304 minus its outer width and 968 minus its outer height. Using the measured outer size keeps this right whatever frame the platform adds. A last step puts the window at 1500, 400, well inside the screen, and expects it to stay, because a rule that always pulled to an edge would otherwise go unnoticed. I call the pass directly, so none of this waits on the timer. As far as the documented contract goes, the program should already meet all of these expectations, so only the tests change.

@@ -26,19 +26,20 @@
 // A window that goes where it is told and writes down each move.
 class Recording_Window final : public Placement_Window {
 public:
-    explicit Recording_Window(QRect bounds) : bounds_(bounds) {}
+    // The bounds are the desktop's; the origin is the top left corner of the screen placed on.
+    Recording_Window(QRect bounds, QPoint origin) : bounds_(bounds), origin_(origin) {}
     QRect Outer_Bounds() const override { return bounds_; }
     // Each move keeps the size and is written down in call order, so a pass that rewrites a
     // coordinate it leaves unchanged shows up as extra traffic in a case's list.
     void Set_Left(int left) override
     {
         bounds_.moveLeft(left);
-        moves.push_back("left " + std::to_string(left));
+        moves.push_back("left " + std::to_string(left - origin_.x()));
     }
     void Set_Top(int top) override
     {
         bounds_.moveTop(top);
-        moves.push_back("top " + std::to_string(top));
+        moves.push_back("top " + std::to_string(top - origin_.y()));
     }
     // Compared whole against each case's expected list, so both the order of moves and their count
     // matter.
@@ -46,6 +47,7 @@
 
 private:
     QRect bounds_;
+    QPoint origin_; // moves are written down measured from here
 };
 
 // Every choice other than keep_inside stays as a default-constructed Placement_Choices has it.
@@ -65,6 +67,7 @@
 
 // On a 1280 by 800 screen a 212 by 270 window's right edge is at left 1280 - 212 = 1068 and its
 // bottom edge at top 800 - 270 = 530, which is where those two numbers in the table come from.
+// All coordinates in the table are measured from the screen's top left corner.
 TEST(Place_Window, Follows_The_Rules_In_Order_On_A_1280_By_800_Screen)
 {
     Placement_Choices both_corners;
@@ -108,19 +111,27 @@
         {"bottom right beats top left", both_corners, {10, 10, 212, 270}, {1068, 530, 212, 270},
          {"top 530", "left 1068"}},
     };
-    // A fresh window per case, so each case's moves are counted from an empty list.
+    // The rules are the primary screen's, wherever it lies: at the desktop's origin, to the right
+    // of another screen, lower and to the side, or at negative coordinates.
+    const std::vector<QPoint> origins = {{0, 0}, {1280, 0}, {320, 1080}, {-1280, -800}};
+    // A fresh window per case and origin, so each run's moves are counted from an empty list.
     for (const Case& c : cases) {
-        Recording_Window window(c.start);
-        Place_Window(c.choices, QRect(0, 0, 1280, 800), window);
-        EXPECT_EQ(window.Outer_Bounds(), c.end) << c.what;
-        EXPECT_EQ(window.moves, c.moves) << c.what;
-
-        // A screen of unknown size would send every corner off the screen.
-        Recording_Window unknown_screen(c.start);
-        // An empty QRect stands for a screen of unknown size: no case, whatever its choices, may
-        // move the window against it.
-        Place_Window(c.choices, QRect(), unknown_screen);
-        EXPECT_TRUE(unknown_screen.moves.empty()) << c.what;
+        for (const QPoint& origin : origins) {
+            const std::string what = std::string(c.what) + ", screen at " + std::to_string(origin.x()) + ", " +
+                                     std::to_string(origin.y());
+            const QRect start = c.start.translated(origin);
+            Recording_Window window(start, origin);
+            Place_Window(c.choices, QRect(origin, QSize(1280, 800)), window);
+            EXPECT_EQ(window.Outer_Bounds(), c.end.translated(origin)) << what;
+            EXPECT_EQ(window.moves, c.moves) << what;
+
+            // A screen of unknown size would send every corner off the screen.
+            Recording_Window unknown_screen(start, origin);
+            // An empty QRect stands for a screen of unknown size: no case, whatever its choices,
+            // may move the window against it.
+            Place_Window(c.choices, QRect(origin, QSize(0, 0)), unknown_screen);
+            EXPECT_TRUE(unknown_screen.moves.empty()) << what;
+        }
     }
 }
 
@@ -241,6 +252,35 @@
     EXPECT_EQ(Outer_Bounds(&window).topLeft(), QPoint(1280 + 1024 - size.width(), 0));
 }
 
+// The primary screen lies right of another one and 200 lower, so neither its left nor its top is 0.
+TEST_F(Placement_On_Its_Own, Keep_Inside_Holds_The_Window_On_A_Primary_Screen_Away_From_The_Origin)
+{
+    screen.primary = {1280, 200, 1024, 768};
+    placement.Start_Placement();
+    const QSize size = Outer_Bounds(&window).size();
+    EXPECT_EQ(Outer_Bounds(&window).topLeft(), QPoint(1280 + 1024 - size.width(), 200));
+
+    // With the corner let go, keep inside alone decides.
+    placement.Snap_Program_to_Top_Right_of_Screen_OptionClick();
+    ASSERT_FALSE(Snap_Program_to_Top_Right_of_Screen_Option->isChecked());
+    Set_Outer_Left(&window, 100);
+    Set_Outer_Top(&window, 100);
+    placement.Keep_Program_Inside_the_Screen_Bounds_OptionClick();
+    EXPECT_EQ(Outer_Bounds(&window).topLeft(), QPoint(1280, 200));
+
+    // Past the right and bottom edges it comes back to them.
+    Set_Outer_Left(&window, 3000);
+    Set_Outer_Top(&window, 900);
+    placement.Program_Size_TimerTimer();
+    EXPECT_EQ(Outer_Bounds(&window).topLeft(), QPoint(1280 + 1024 - size.width(), 200 + 768 - size.height()));
+
+    // Already inside, it stays where it was put.
+    Set_Outer_Left(&window, 1500);
+    Set_Outer_Top(&window, 400);
+    placement.Program_Size_TimerTimer();
+    EXPECT_EQ(Outer_Bounds(&window).topLeft(), QPoint(1500, 400));
+}
+
 // Toggling the stays-on-top flag must not hide, re-create or move the window: the hide count,
 // native id and outer bounds are checked before and after.
 TEST_F(Placement_On_Its_Own, Always_On_Top_Changes_The_Stacking_In_Place)
